A session's app delegate may let go of the response's disposition handler without ever calling it. The task then does not finish unless something cancels it, so its performance record stays open and the answer that did arrive goes unreported. Please have such a request reported with its status code and received size as soon as the handler is gone. It must be reported once, even if the task is cancelled later. A task that ends with a response but has no open record should no longer produce the "No initial metric found" error line. Handlers that are answered, at once or later, must behave as today.

In didReceiveResponse the composite opens a record if the task has none, then moves the session's handler into original_->didReceiveResponse and takes no further interest in it. The only place that closes the record is didCompleteWithError. That works as long as the task ends, but the session's contract says that a task whose handler is never called never completes. An inner delegate that returns early on some path, or destroys the object that kept the handler, therefore leaves the record in the monitor until something cancels the task.

The record is worth more than a silent clean-up. The delegate messages arrive once the transfer has finished, because the body is not streamed. When didReceiveResponse runs, the status code is known and countOfBytesReceived() should already be final. The existing comment in didCompleteWithError also says that a task with a response counts as completed even when an error is set. Calling discardTaskMetric when the handler disappears would contradict that rule, and it would lose a measurement that a later cancel delivers today. So I report the record with the values taken at the response.

The composite cannot poll for an abandoned handler, and it has no state of its own to keep a list in. The handler's lifetime is the exact signal, so I wrap it in a small move-only callable, WatchedDisposition, whose destructor reports if no answer was given. Answering with allow or cancel on the delegate's behalf would be the other obvious way, but that changes what happens to the app's task. The composite is meant to measure the task and leave the decision to the app's delegate.

The wrapper uses its monitor_ pointer as the "still unanswered" mark. A defaulted move leaves the source's shared_ptr null, so moving the handler into a std::move_only_function, or onwards into a member of the delegate, triggers nothing. operator() resets monitor_ before it forwards the disposition, so the report then belongs to didCompleteWithError as before. The pointer has to be a shared_ptr because the app may keep the handler longer than the composite lives. I wrap the handler whether or not the task is tracked, so the file comment's promise that forwarding does not depend on the tracking decision stays true.

Early reporting means that didCompleteWithError can meet a task whose record is already gone, for example when the app cancels after dropping the handler. completeTaskMetric logs an error line in that case, so both callers go through reportRecord, which asks hasStoredMetric first. This has a second visible effect: a task that shouldTrackRequest refused, and that ends with a response, also stops producing that line. I think that is right, since a deliberately unmeasured request is not a fault.

Take a tracked request answered with status 200 and 512 body bytes, whose delegate returns without calling or keeping the handler. Today openRecordCount() stays at 1 and nothing is reported; if the task is cancelled afterwards, the 200 is reported only then. With the wrapper, the record is reported with 200 and 512 when the handler is destroyed, and the count falls to 0. A later cancel finds no record and adds neither a report nor a log line. If the delegate instead stores the handler and calls it with allow a second later, the report still comes from didCompleteWithError.

The opposite order is safe too. If the task is cancelled while the delegate still holds the handler, didCompleteWithError reports the record, and the destructor later finds nothing under the key. Keys combine session and task identifiers, so it cannot hit another task's record. The check and the completion are two separate calls, so a drop racing with a cancel on another thread could still log the line once. The destructor may run on any thread, which the monitor allows. It is also implicitly noexcept, so it remains to be checked that completeTaskMetric does not throw.

A test should pin down the dropped handler with its status, size and single report, then the cancel after the drop. It should also cover a handler that is kept and answered later, one dropped after the task has already ended, and an untracked task that ends with a response and logs nothing. The branch without an inner delegate keeps calling completion with allow directly and needs no wrapper.

@@ -1,11 +1,52 @@
 /*
  * Passes session callbacks on to an optional inner delegate and keeps the monitor's records in
  * step with them. A response opens a record under the task's key if none is there, and the end of
- * the task closes or drops it. The forwarding does not depend on the tracking decision.
+ * the task closes or drops it; a response whose disposition the inner delegate never gives closes
+ * it too. The forwarding does not depend on the tracking decision.
  */
 #include "monitors/netperf/NPMCompositeSessionDelegate.hpp"
 
+#include <cstdint>
+#include <utility>
+
 namespace vernalo {
+
+namespace {
+
+// Reports the record under `key`, if one is open.
+void reportRecord(NetworkPerformanceMonitor& measuring, NetworkPerformanceMonitor::TaskKey key,
+                  int statusCode, std::int64_t received) {
+  if (measuring.hasStoredMetric(key)) measuring.completeTaskMetric(key, statusCode, received);
+}
+
+// The session's disposition handler as the inner delegate gets it. Destroyed without an answer, it
+// reports the task's record: such a task does not end by itself, though its response has arrived.
+class WatchedDisposition {
+ public:
+  WatchedDisposition(platform::ResponseDispositionHandler completion,
+                     std::shared_ptr<NetworkPerformanceMonitor> monitor,
+                     NetworkPerformanceMonitor::TaskKey key, int statusCode, std::int64_t received)
+      : completion_(std::move(completion)), monitor_(std::move(monitor)), key_(key),
+        statusCode_(statusCode), received_(received) {}
+  WatchedDisposition(WatchedDisposition&&) = default;
+  ~WatchedDisposition() {
+    if (monitor_) reportRecord(*monitor_, key_, statusCode_, received_);
+  }
+
+  void operator()(platform::UrlSessionResponseDisposition disposition) {
+    monitor_.reset();  // answered: the task's end closes the record
+    completion_(disposition);
+  }
+
+ private:
+  platform::ResponseDispositionHandler completion_;
+  std::shared_ptr<NetworkPerformanceMonitor> monitor_;  // null once answered or moved from
+  NetworkPerformanceMonitor::TaskKey key_;
+  int statusCode_;
+  std::int64_t received_;
+};
+
+}  // namespace
 
 NPMCompositeSessionDelegate::NPMCompositeSessionDelegate(
     std::shared_ptr<platform::UrlSessionDelegate> original,
@@ -39,7 +80,10 @@
     measuring.storeInitialMetric(measuring.initialMetric(request, "GET", payload), key);
   }
   if (original_) {
-    original_->didReceiveResponse(task, response, std::move(completion));
+    original_->didReceiveResponse(
+        task, response,
+        WatchedDisposition(std::move(completion), monitor_, key, response.statusCode(),
+                           task.countOfBytesReceived()));
   } else {
     // With no inner delegate nobody else would answer the handler, and the task would wait for its
     // disposition.
@@ -56,9 +100,10 @@
     platform::UrlSessionTask& task, const std::optional<platform::PlatformError>& error) {
   const auto key = NetworkPerformanceMonitor::TaskKey::of(task);
   // A task that got a response counts as completed even when `error` is set, for example a 200
-  // whose body broke off; without a response there is no status to report.
+  // whose body broke off; without a response there is no status to report. The record may be
+  // reported already (an unanswered disposition) or never opened (an untracked request).
   if (auto response = task.response()) {
-    monitor().completeTaskMetric(key, response->statusCode(), task.countOfBytesReceived());
+    reportRecord(monitor(), key, response->statusCode(), task.countOfBytesReceived());
   } else {
     monitor().discardTaskMetric(key);
   }
